The configuration segment tests write buffers as pointer and length, but the configurator's raw datum vector has no coverage. Check that a configuration written from datums reads back intact and counts as current, and that a datum with a negative length is refused without using an entry.

The entry-limit test announces its sizes through `startWrite` with plain length lists and writes with `writeBuffer("abcd", 4, i)`. `TqShmConfig` also offers `updateConfigSourceData`, which takes a `SimpleVector<datum>` and derives the lengths itself, and a `writeBuffer` overload that takes a datum. A mistake in that derivation, such as a wrong length or a skipped element, would pass unnoticed here.

The negative length belongs in the entry-limit test, right after the write that announces `{4, 4}`. The datum overload returns -1 when `dsize` is below zero, before it converts the value to `size_t`. The loop that follows expects `TQ_SHM_ENTRIES` successful writes, so placing the bad datum in front of it also proves that the refusal takes no entry. If the refused datum did consume one, the last iteration of the loop would fail. A separate test would have to repeat that loop to show the same thing.

The raw vector gets its own test, because it needs a complete write and a reader. I use a 7-byte "classes" buffer and a buffer of 20000 bytes. With 4 KiB pages, the second buffer does not fit into a segment sized for the first one alone, so the write depends on the second datum's length being counted. Both datums point into local strings, which stay alive until the end of the test. I could give a shared writing helper a switch for the datum form instead, but a single caller does not justify that, and the explicit sequence of lock, announcement, writes, mode and unlock is easier to follow.

For the input "classes" with type 2, the reader should get exactly those 7 bytes, and type 9 should give all 20000 characters. The reader opens the segment by key after the mode is set to complete, so it checks what another handle sees. I also expect `isUpToDate` to accept the same statistics, because the datum form has to record the sources too. The new test takes key number 13, and the guard clears it like the other keys.

@@ -223,6 +223,10 @@
     // Seven lengths are one more than the segment has entries for.
     EXPECT_EQ(seg.startWrite(stats_for("/m"), {1, 1, 1, 1, 1, 1, 1}), -1);
     ASSERT_EQ(seg.startWrite(stats_for("/m"), {4, 4}), 0);
+    // A datum with a negative length is refused and uses up no entry: the loop below still finds
+    // every entry free.
+    datum bad = {nullptr, -1};
+    EXPECT_EQ(seg.writeBuffer(bad, 99), -1);
     // Two buffers were announced, yet more are accepted as long as entries and space last. The
     // write after this loop fails because no entry is left.
     for (int i = 0; i < TQ_SHM_ENTRIES; ++i) EXPECT_EQ(seg.writeBuffer("abcd", 4, i), 0);
@@ -234,6 +238,30 @@
     std::string big(1 << 20, 'x');
     EXPECT_EQ(seg.writeBuffer(big.data(), big.size(), 2), -1);
     EXPECT_EQ(seg.unlock(), 0);
+}
+
+TEST(TqShmConfig, RawDatumVectorIsWrittenAndReadBack) {
+    IpcGuard guard({test_key(13)});
+    TqShmConfig seg(test_key(13), 1, 0, 0);
+    ASSERT_TRUE(seg.valid()) << seg.error();
+    // The datums only point into these strings. The large one needs room that the segment has only
+    // when its length was taken from the vector.
+    std::string small = "classes", large(20000, 'm');
+    SimpleVector<datum> raw;
+    raw[0] = datum{small.data(), static_cast<int>(small.size())};
+    raw[1] = datum{large.data(), static_cast<int>(large.size())};
+    ASSERT_EQ(seg.lock(), 0) << seg.error();
+    ASSERT_EQ(seg.updateConfigSourceData(stats_for("/m"), raw), 0) << seg.error();
+    ASSERT_EQ(seg.writeBuffer(raw[0], 2), 0) << seg.error();
+    ASSERT_EQ(seg.writeBuffer(raw[1], 9), 0) << seg.error();
+    ASSERT_EQ(seg.setShmMode(TQ_SHM_MODE_COMPLETE), 0);
+    ASSERT_EQ(seg.unlock(), 0);
+    TqShmConfig reader(test_key(13), 0, 0, 0);
+    ASSERT_EQ(reader.attachShm(), 0);
+    std::vector<char> out;
+    EXPECT_TRUE(reader.readBuffer(2, &out) && out == bytes(small));
+    EXPECT_TRUE(reader.readBuffer(9, &out) && out == bytes(large));
+    EXPECT_TRUE(reader.isUpToDate(stats_for("/m")));
 }
 
 TEST(TqShmConfig, UpToDateComparesTheRecordedSources) {
